The malformed-log tests do not cover a node group whose dataset holds variable-length sequences or bitfields. Neither is an integer or floating-point type, so add a case for each, pinning that the load fails there with the existing wrong-type message.

The rows around the type checks end with `array_type_p_w`, which expects the line saying that the dataset does not hold integers or floating-point numbers. The next row, `group_as_p_c`, moves on to names that cannot be opened as a dataset. Two HDF5 type classes that belong with the first kind have no row: variable-length sequences and bitfields. Both can be mistaken for plain numbers. A sequence of `uint16_t` has an integer base type, and a 16-bit bitfield has the same element size as a 16-bit integer. A type check that looked only at the base type or the element size would accept them.

I want one writer and one row per type, because the table already pairs a small function with an exact failure line. For the sequences, a buffer of filler bytes would not do: each element in memory is an `hvl_t` with a length and a pointer, and HDF5 follows that pointer while writing. The writer therefore needs four real `hvl_t` values that point at live storage. The bitfield has no pointers, so `with_type` can write it with 2 bytes per element. `H5T_STD_B16LE` is a predefined type, so there is no handle to close.

Both datasets keep one dimension and `n_good` elements, so neither a shape nor a length complaint can hide the type complaint. With `p_t` stored as sequences, the expected line is "Invalid node group 'b': dataset p_t does not hold integers or floating-point numbers". With `p_y1` stored as a bitfield, it is the same line with `p_y1` in place of `p_t`. Today neither input is exercised, so a loader that let them through would go unnoticed here. `counted` is false in both rows, as it is for `array_type_p_w`, because the type should be rejected before the packet count of b is printed.

The expectation rests on the loader accepting only the integer and floating-point classes. The wording of the message and the rejection of array types make that very probable, but the loader's type check should still be read to confirm it. No loader change should be needed.

@@ -111,6 +111,19 @@
     Handle t(H5Tarray_create2(H5T_NATIVE_UINT16, 1, &inner), H5Tclose);
     with_type(g, name, t.get(), 4);
 }
+
+// Each element is a variable-length sequence holding one uint16 value. The base type is an
+// integer, but the element type is not.
+void vl_sequence(hid_t g, const char* name) {
+    Handle t(H5Tvlen_create(H5T_NATIVE_UINT16), H5Tclose);
+    uint16_t v[n_good] = {1, 2, 3, 4};
+    hvl_t seqs[n_good];
+    for (std::size_t i = 0; i < n_good; ++i) seqs[i] = {1, &v[i]};
+    fixture::write_dataset(g, name, t.get(), t.get(), seqs, {n_good});
+}
+
+// As wide as a uint16, but of the bitfield class.
+void bitfield(hid_t g, const char* name) { with_type(g, name, H5T_STD_B16LE, 2); }
 
 // The name resolves to a group, not a dataset, so opening it as a dataset fails.
 void group_instead(hid_t g, const char* name) { fixture::create_group(g, name); }
@@ -279,6 +292,14 @@
             "array_type_p_w", "p_w", array_type,
             "Invalid node group 'b': dataset p_w does not hold integers or floating-point numbers",
             false},
+        malformed_case{
+            "vl_sequence_p_t", "p_t", vl_sequence,
+            "Invalid node group 'b': dataset p_t does not hold integers or floating-point numbers",
+            false},
+        malformed_case{
+            "bitfield_p_y1", "p_y1", bitfield,
+            "Invalid node group 'b': dataset p_y1 does not hold integers or floating-point numbers",
+            false},
         malformed_case{"group_as_p_c", "p_c", group_instead,
                        "Invalid node group 'b': dataset p_c cannot be opened", false},
         malformed_case{"dangling_link_p_t", "p_t", dangling_link,
